In tests/MGraphX/tst_ColorOperations.cpp, only the comparison with the literal algorithms covers every kernel width the processor has. The other exact checks compute their result once, at whatever width is in force. These are flattening against the painter, kept clear pixels, the search for transparency, the grey sums, the hand-computed pixels, auto levels and the hue window. Several of them also use pictures of one to four pixels. Run these checks at each available width, on rows long enough for full vector steps where they are short today, and mix clear and covered pixels within rows. No present expectation may be lost.

MGraphX promises that its kernels give the same results at 128, 256 and 512 bits, and setVectorWidthLimit exists so that tests can force the narrower ones. In this file, the comparison of the table of operations with their literal versions already honours that, because Fixtures::literalMismatch goes through Fixtures::mismatchAtEveryWidth. The slots that call the library directly do not. They compute one result and compare it, so on a machine with wide vectors they probably never run the narrower kernels.

Flattening matters most here, because it is not in the table and so gets no help from literalMismatch. flattenedMatchesPainter calls MGraphX::flattened once per seed and compares the rows with memcmp. If the 128-bit code rounded one alpha differently, a developer with a newer processor would see a pass, and a user with an older one would get a different JPEG export. The same holds for hasTransparency, which asks its question once per picture.

handComputedPixels and replaceHueWindow build their input with onePixel, and three of the auto levels slots use two, three or four pixels. The narrowest kernels take four 32-bit words at a time and the widest take sixteen. A single pixel therefore cannot fill even one step, and these carefully derived expectations probably only ever meet the code that handles the remainder of a row.

A third gap is in flattenedKeepsClearPixels. Its picture is 256 pixels wide, and at that width the alpha equals the row number. Every row is therefore either entirely clear or entirely not. A kernel that decided for a whole step at once whether to keep its pixels clear would pass, although it would be wrong as soon as a clear pixel sat beside a covered one.

For the widths I use Fixtures::mismatchAtEveryWidth directly. It limits the kernels to each available width in turn, stops at the first finding, puts the width in front of the message and lifts the limit again whatever the outcome. It needs a function that returns a text, so the checks inside it have to describe a mismatch instead of using QCOMPARE. That is a good trade, because a QCOMPARE that returned early from a hand-written loop over the widths would leave the limit lowered for the slots that follow.

The alternative is global test data, with one row per width and the limit set before each slot. It is shorter, but it would also repeat matchesLiteralAlgorithm for each width, and that slot already walks through all of them and resets the limit when it ends. It would repeat the slots about stops and formats as well, which say nothing about kernels. Choosing the checks one by one keeps the extra work where it tells something.

For the short pictures I replace onePixel with patternRow, which repeats a list of words along a row, and add patternMismatch, which runs an operation on such rows and compares the result with an equally repeated expectation. Each pattern is used once, which is the picture tested today, and then 37 times. A single word repeated 37 times fills two steps of sixteen words and leaves five, so both the steps and the remainder are reached. The helper checks the size and format of the result too, so the format checks of handComputedPixels and replaceHueWindow stay in force.

Take the row "threshold inclusive", where binarize 128 turns 0xff807f80 into 0xffff00ff. Today that is one word compared at one width. With the new helper it is one word and then 37 words, at each width, and a wrong word is reported with its position. The literal version goes through the same helper. It does not depend on the width, so running it more than once is redundant but harmless, and it still has to reach the hand-computed value by itself.

Repeating a pattern is obviously safe for operations that treat each pixel alone, but auto levels depends on a histogram, so I check it separately. In autoLevelsClipsHalfAtHundred the reds are 10, 20, 30 and 40 and the bright clip is half of the pixels. With four pixels the clip is 2, and the counts from the top are 1, 2 and 3, so 20 becomes the upper limit. With 148 pixels the clip is 74 and the counts are 37, 74 and 111, so again 20 is the first level above the clip. The lower limit stays 10, and green 15 still gives 128.

The other two auto levels pictures clip nothing, so repetition changes neither their lowest nor their highest red. The clipping test leaves its third pixel unchecked today. Red 30 lies above the upper limit and blue 0 below the lower one, so that pixel must be (255, 128, 0), and the full pattern now states it. autoLevelsIsOpaqueAndFresh keeps its varied picture, which is 31 pixels wide, and only repeats its three conditions at each width.

For the kept clear pixels I leave the 256-wide picture in place and add one of width 61, in which a hash of the pixel index clears about half of the pixels. Straight pixels keep their colour channels when their alpha becomes 0, because the result must drop those colours. Premultiplied ones become 0 altogether, since no channel there may exceed its alpha. The expected picture is the painter's result with a zero word wherever the source is clear, which is the rule the present loop applies pixel by pixel.

Both flattening comparisons can then use Fixtures::difference. It compares format, size and every 32-bit word, so it covers what the memcmp loop does and names the pixel instead of just the row. It also compares text, resolution and similar metadata. The pictures here carry no metadata of their own and flattened promises a new image, so I expect both sides to hold the defaults. The painter's result does not depend on our width limit, so it is computed once per picture, outside the repeated part.

In hasTransparency I keep the three positions in the 2000 by 1500 picture and add a picture of 37 by 3 pixels for each position along its middle row. That puts the one differing pixel in each lane of a vector step and in the remainder. The pictures are built once and then queried at each width, because filling and converting the large ones probably costs more than the search. The expected answer of each data row applies to all of them unchanged, including the formats without alpha.

The slots about stops, result formats and the painter's row limit stay as they are, since they concern control flow and structure more than arithmetic. The comment at the head of the file should say that the width limit is lifted after each check, because the slots are still meant to run in any order. What has to be pinned down is that each existing expectation still stands, now also for full vector steps and for rows that mix clear and covered pixels. The header promises equal results at every width, so all of this should hold with the library as it is.

@@ -4,8 +4,10 @@
  * two, pairing a fast function with its literal one under a name; the data rows pick an entry by
  * that name and the test slot runs both sides. Flattening is not in the table: it is measured
  * against QPainter, over pictures that cover every alpha and channel value, and against stop
- * callbacks. The slots share nothing but the constant table and build their own images, so they
- * may run in any order, apart from a _data slot filling the rows of its test.
+ * callbacks. Nearly all checks of exact pixels are repeated for each vector width the processor
+ * has, through Fixtures::mismatchAtEveryWidth, which lifts the limit again when it is done. The
+ * slots therefore share nothing but the constant table and build their own images, so they may run
+ * in any order, apart from a _data slot filling the rows of its test.
  */
 #include "ColorOperations.h"
 #include "OperationFixtures.h"
@@ -13,10 +15,11 @@
 #include "TestSupport.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <atomic>
 #include <climits>
-#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -118,13 +121,15 @@
     return table;
 }
 
-// Stores the word as it is, whereas QImage::setPixel would convert it for a premultiplied format.
-// The caller must pass a word that already suits the format, and the format must have 32 bits per
-// pixel.
-QImage onePixel(QRgb word, QImage::Format format = QImage::Format_ARGB32)
-{
-    QImage image(1, 1, format);
-    *reinterpret_cast<QRgb*>(image.scanLine(0)) = word;
+// One row of `count` pixels that repeats `words` from its start. Stores the words as they are,
+// whereas QImage::setPixel would convert them for a premultiplied format. The caller must pass
+// words that already suit the format, and the format must have 32 bits per pixel.
+QImage patternRow(const QVector<QRgb>& words, int count, QImage::Format format)
+{
+    QImage image(count, 1, format);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < count; ++x)
+        line[x] = words[x % words.size()];
     return image;
 }
 
@@ -133,6 +138,52 @@
 QRgb wordAt(const QImage& image, int x, int y)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Describes the first pixel of `actual` that is not what a row of `count` pixels repeating `words`
+// holds there; empty when the whole row matches.
+QString rowMismatch(const QImage& actual, const QVector<QRgb>& words, int count)
+{
+    if (actual.width() != count || actual.height() != 1)
+        return QStringLiteral("size %1x%2, expected %3x1")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(count);
+    for (int x = 0; x < count; ++x) {
+        const QRgb word = wordAt(actual, x, 0);
+        const QRgb expected = words[x % words.size()];
+        if (word != expected)
+            return QStringLiteral("pixel %1 of %2 is %3, expected %4")
+                .arg(x)
+                .arg(count)
+                .arg(word, 8, 16, QLatin1Char('0'))
+                .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Runs `operation` at every vector width on rows that repeat `input`, and describes the first
+// result that does not repeat `expected` in the same way or has another format than `resultFormat`.
+// The pattern is taken once, as the smallest picture that shows the case, and 37 times: even a
+// pattern of one pixel then fills two steps of 16 pixels and leaves five over.
+QString patternMismatch(const std::function<QImage(const QImage&)>& operation, const QVector<QRgb>& input,
+    const QVector<QRgb>& expected, QImage::Format format = QImage::Format_ARGB32,
+    QImage::Format resultFormat = QImage::Format_ARGB32)
+{
+    return Fixtures::mismatchAtEveryWidth([&]() -> QString {
+        for (const int repeats : { 1, 37 }) {
+            const int count = int(input.size()) * repeats;
+            const QImage result = operation(patternRow(input, count, format));
+            if (result.format() != resultFormat)
+                return QStringLiteral("format %1, expected %2")
+                    .arg(int(result.format()))
+                    .arg(int(resultFormat));
+            const QString mismatch = rowMismatch(result, expected, count);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+        return QString();
+    });
 }
 
 } // namespace
@@ -199,7 +250,10 @@
         // alpha is altered or mixed into the mean does not match.
         reinterpret_cast<QRgb*>(image.scanLine(i / 37))[i % 37] = qRgba(r, g, b, i & 255);
     }
-    COMPARE_EXACTLY(MGraphX::grayscale(image), Reference::grayscale(image));
+    const QImage expected = Reference::grayscale(image);
+    const QString mismatch = Fixtures::mismatchAtEveryWidth(
+        [&] { return Fixtures::difference(MGraphX::grayscale(image), expected); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Input and expected result are written as straight 0xAARRGGBB words. The premultiplied rows use
@@ -273,20 +327,19 @@
     // A row with a name that is not in the table ends here, before a function is looked up and
     // called.
     QVERIFY(operations().contains(operation));
-    // onePixel does not convert, so the straight input has to be premultiplied first to be a valid
-    // word of that format.
-    const QImage source = premultiplied ? onePixel(qPremultiply(input), QImage::Format_ARGB32_Premultiplied)
-                                        : onePixel(input);
-    const QImage result = operations()[operation].fast(source);
-    if (premultiplied)
-        QCOMPARE(result.format(), QImage::Format_ARGB32);
-    // Compared as hexadecimal text, so that a failure shows the channels and not two large decimal
-    // numbers.
-    QCOMPARE(QString::number(wordAt(result, 0, 0), 16), QString::number(expected, 16));
+    const auto& pair = operations()[operation];
+    // patternRow does not convert, so the straight input has to be premultiplied first to be a
+    // valid word of that format.
+    const QRgb word = premultiplied ? qPremultiply(input) : input;
+    const QImage::Format format
+        = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+    // The result is Format_ARGB32 for either source, which is the default of patternMismatch.
+    const QString fast = patternMismatch(pair.fast, { word }, { expected }, format);
+    QVERIFY2(fast.isEmpty(), qPrintable(fast));
     // The literal version must reach the hand-computed value too. matchesLiteralAlgorithm shows
     // only that the two agree, and they could agree on a wrong result.
-    QCOMPARE(QString::number(wordAt(operations()[operation].literal(source), 0, 0), 16),
-        QString::number(expected, 16));
+    const QString literal = patternMismatch(pair.literal, { word }, { expected }, format);
+    QVERIFY2(literal.isEmpty(), qPrintable(QStringLiteral("literal version: ") + literal));
 }
 
 // Red alone sets the limits, 20 and 200, and all three channels are stretched by them. Green and
@@ -294,30 +347,26 @@
 // at 0 and 255.
 void TestColorOperations::autoLevelsStretchesRedRange()
 {
-    QImage image(3, 1, QImage::Format_ARGB32);
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(0));
-    line[0] = qRgb(20, 110, 10);
-    line[1] = qRgb(110, 200, 20);
-    line[2] = qRgb(200, 20, 250);
-    const QImage result = MGraphX::autoLevels(image, 0, 0);
-    // low 20, high 200: ramp fl32(256 / 180) x (i - 20), 255 from 200 up.
-    QCOMPARE(wordAt(result, 0, 0), qRgb(0, 128, 0));
-    // (110 - 20) x 256 / 180 = 128. Green is 200, the upper limit, where the ramp itself would
-    // give 256; values from there on are set to 255 instead.
-    QCOMPARE(wordAt(result, 1, 0), qRgb(128, 255, 0));
-    QCOMPARE(wordAt(result, 2, 0), qRgb(255, 0, 255));
+    const QVector<QRgb> input = { qRgb(20, 110, 10), qRgb(110, 200, 20), qRgb(200, 20, 250) };
+    // low 20, high 200: ramp fl32(256 / 180) x (i - 20), 255 from 200 up. In the second pixel
+    // (110 - 20) x 256 / 180 = 128. Its green is 200, the upper limit, where the ramp itself would
+    // give 256; values from there on are set to 255 instead. Nothing is clipped, so repeating the
+    // three pixels moves neither limit.
+    const QVector<QRgb> expected = { qRgb(0, 128, 0), qRgb(128, 255, 0), qRgb(255, 0, 255) };
+    const QString mismatch
+        = patternMismatch([](const QImage& i) { return MGraphX::autoLevels(i, 0, 0); }, input, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // With one red value the low and high limits coincide and the ramp 256 / (high - low) would divide
 // by zero. The operation becomes a threshold at 77 for every channel: 76 gives 0, 77 gives 255.
 void TestColorOperations::autoLevelsThresholdsSingleRedValue()
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
-    reinterpret_cast<QRgb*>(image.scanLine(0))[0] = qRgb(77, 76, 200);
-    reinterpret_cast<QRgb*>(image.scanLine(0))[1] = qRgb(77, 77, 0);
-    const QImage result = MGraphX::autoLevels(image, 0, 0);
-    QCOMPARE(wordAt(result, 0, 0), qRgb(255, 0, 255));
-    QCOMPARE(wordAt(result, 1, 0), qRgb(255, 255, 0));
+    const QVector<QRgb> input = { qRgb(77, 76, 200), qRgb(77, 77, 0) };
+    const QVector<QRgb> expected = { qRgb(255, 0, 255), qRgb(255, 255, 0) };
+    const QString mismatch
+        = patternMismatch([](const QImage& i) { return MGraphX::autoLevels(i, 0, 0); }, input, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The reds are 10, 20, 30 and 40, and green is 15 throughout. Counting down from the top, one
@@ -325,31 +374,41 @@
 // pixels, so 20 becomes the upper limit.
 void TestColorOperations::autoLevelsClipsHalfAtHundred()
 {
-    QImage image(4, 1, QImage::Format_ARGB32);
-    for (int x = 0; x < 4; ++x)
-        reinterpret_cast<QRgb*>(image.scanLine(0))[x] = qRgb(10 * (x + 1), 15, 0);
+    const QVector<QRgb> input = { qRgb(10, 15, 0), qRgb(20, 15, 0), qRgb(30, 15, 0), qRgb(40, 15, 0) };
     // Bright clip 2 of 4 pixels: high is 20 (three pixels reach down to it);
-    // low is 10. Ramp fl32(25.6) x (i - 10).
-    const QImage result = MGraphX::autoLevels(image, 100, 0);
+    // low is 10. Ramp fl32(25.6) x (i - 10). With the pattern repeated 37 times the clip is 74 of
+    // 148 pixels and the counts are 37, 74 and 111, so the limits are the same.
     // Red 10 is the lower limit and gives 0; green gives (15 - 10) x 25.6 = 128. In the next pixel
-    // red 20 is the upper limit and already gives 255.
-    QCOMPARE(wordAt(result, 0, 0), qRgb(0, 128, 0));
-    QCOMPARE(wordAt(result, 1, 0), qRgb(255, 128, 0));
-    QCOMPARE(wordAt(result, 3, 0), qRgb(255, 128, 0));
+    // red 20 is the upper limit and already gives 255, as do the reds above it.
+    const QVector<QRgb> expected
+        = { qRgb(0, 128, 0), qRgb(255, 128, 0), qRgb(255, 128, 0), qRgb(255, 128, 0) };
+    const QString mismatch
+        = patternMismatch([](const QImage& i) { return MGraphX::autoLevels(i, 100, 0); }, input, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestColorOperations::autoLevelsIsOpaqueAndFresh()
 {
     const QImage source = Fixtures::variedImage(31, 17, QImage::Format_ARGB32_Premultiplied);
-    const QImage result = MGraphX::autoLevels(source, 3, 3);
-    QCOMPARE(result.format(), QImage::Format_ARGB32);
-    // Pictures from variedImage carry an "OrigSize" text, which resultFormats expects to survive
-    // grayscale. Auto levels must return a picture without any text, even though its source had
-    // one.
-    QVERIFY(result.text().isEmpty());
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-            QCOMPARE(qAlpha(wordAt(result, x, y)), 255);
+    const QString mismatch = Fixtures::mismatchAtEveryWidth([&]() -> QString {
+        const QImage result = MGraphX::autoLevels(source, 3, 3);
+        if (result.format() != QImage::Format_ARGB32)
+            return QStringLiteral("format %1").arg(int(result.format()));
+        // Pictures from variedImage carry an "OrigSize" text, which resultFormats expects to
+        // survive grayscale. Auto levels must return a picture without any text, even though its
+        // source had one.
+        if (!result.text().isEmpty())
+            return QStringLiteral("text \"%1\"").arg(result.text());
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                if (qAlpha(wordAt(result, x, y)) != 255)
+                    return QStringLiteral("pixel (%1, %2) has alpha %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(qAlpha(wordAt(result, x, y)));
+        return QString();
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A pixel is changed when its hue is less than 10 away from that of "from". Its value is then
@@ -393,13 +452,13 @@
     QFETCH(QColor, to);
     QFETCH(QColor, pixel);
     QFETCH(QColor, expected);
-    const QImage result = MGraphX::replaceHue(onePixel(pixel.rgba()), from, to);
-    // The result is premultiplied, yet wordAt can be compared with straight colours below because
+    // The result is premultiplied, yet its words can be compared with straight colours because
     // every pixel of the rows is opaque, and at alpha 255 both forms are the same word.
-    QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
-    // QColor's comparison also looks at the colour model, and some expected colours were made from
-    // HSV. Passing both sides through an RGBA word leaves only the visible colour to compare.
-    QCOMPARE(QColor::fromRgba(wordAt(result, 0, 0)), QColor::fromRgba(expected.rgba()));
+    const QString mismatch
+        = patternMismatch([&](const QImage& i) { return MGraphX::replaceHue(i, from, to); },
+            { pixel.rgba() }, { expected.rgba() }, QImage::Format_ARGB32,
+            QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestColorOperations::resultFormats()
@@ -490,6 +549,22 @@
     return image.convertToFormat(format);
 }
 
+// The picture with about half of its pixels made fully transparent, scattered so that clear and
+// covered pixels meet within one step of the vector code. It must be straight or premultiplied
+// ARGB32. A straight pixel keeps its colours under the alpha of 0; a premultiplied one becomes 0
+// altogether, as no channel may exceed the alpha there.
+QImage withScatteredClearPixels(QImage image)
+{
+    const QRgb keptBits = image.format() == QImage::Format_ARGB32 ? 0x00ffffffu : 0u;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (Fixtures::mix(quint32(y * image.width() + x)) & 1)
+                row[x] &= keptBits;
+    }
+    return image;
+}
+
 } // namespace
 
 void TestColorOperations::flattenedMatchesPainter_data()
@@ -522,17 +597,13 @@
     // 273, which is 17 modulo 256.
     for (quint32 seed : { 0u, 91u }) {
         const QImage image = everyAlphaAndValue(width, QImage::Format(format), seed);
-        const QImage flat = MGraphX::flattened(image, background);
+        // The painter does not depend on the width limit, so its picture serves all widths.
         const QImage expected = painterFlattened(image, background);
-        QCOMPARE(flat.format(), expected.format());
-        QCOMPARE(flat.size(), expected.size());
-        // Row by row, so that a failure names the row. All formats in the rows have 32 bits per
-        // pixel, so the lines have no padding bytes whose content could differ.
-        for (int y = 0; y < flat.height(); ++y)
-            QVERIFY2(
-                std::memcmp(flat.constScanLine(y), expected.constScanLine(y), size_t(flat.bytesPerLine()))
-                    == 0,
-                qPrintable(QStringLiteral("row %1").arg(y)));
+        // All formats in the rows have 32 bits per pixel, so the comparison goes word by word and
+        // a failure names the pixel.
+        const QString mismatch = Fixtures::mismatchAtEveryWidth(
+            [&] { return Fixtures::difference(MGraphX::flattened(image, background), expected); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + mismatch));
     }
 }
 
@@ -542,18 +613,26 @@
 void TestColorOperations::flattenedKeepsClearPixels()
 {
     for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied }) {
+        const QColor background(40, 90, 160);
         // At width 256 the alpha equals the row number, so row 0 is clear, and so is the extra row
-        // 256. In the straight format these pixels still carry colours, which must be gone in the
-        // result.
-        const QImage image = everyAlphaAndValue(256, format, 5);
-        const QImage kept = MGraphX::flattened(image, QColor(40, 90, 160), MGraphX::ClearPixels::Kept);
-        const QImage over = painterFlattened(image, QColor(40, 90, 160));
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            const auto* out = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-            const auto* expected = reinterpret_cast<const QRgb*>(over.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(out[x], qAlpha(in[x]) == 0 ? QRgb(0) : expected[x]);
+        // 256, while no row mixes clear pixels with others. The second picture does that. In the
+        // straight format the clear pixels still carry colours, which must be gone in the result.
+        for (const QImage& image : { everyAlphaAndValue(256, format, 5),
+                 withScatteredClearPixels(everyAlphaAndValue(61, format, 5)) }) {
+            QImage expected = painterFlattened(image, background);
+            for (int y = 0; y < image.height(); ++y) {
+                const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                auto* out = reinterpret_cast<QRgb*>(expected.scanLine(y));
+                for (int x = 0; x < image.width(); ++x)
+                    if (qAlpha(in[x]) == 0)
+                        out[x] = 0;
+            }
+            const QString mismatch = Fixtures::mismatchAtEveryWidth([&] {
+                return Fixtures::difference(
+                    MGraphX::flattened(image, background, MGraphX::ClearPixels::Kept), expected);
+            });
+            QVERIFY2(mismatch.isEmpty(),
+                qPrintable(QStringLiteral("%1 wide: ").arg(image.width()) + mismatch));
         }
     }
     QImage opaque(40, 30, QImage::Format_ARGB32);
@@ -625,18 +704,35 @@
     QFETCH(int, format);
     QFETCH(QRgb, pixel);
     QFETCH(bool, expected);
-    for (const QPoint at : { QPoint(0, 0), QPoint(1999, 1499), QPoint(1000, 700) }) {
-        QImage image(2000, 1500, QImage::Format_ARGB32);
+    // Built once and then looked at with the kernels of every width.
+    QVector<Fixtures::NamedImage> pictures;
+    const auto addPicture = [&](const QSize& size, const QPoint& at) {
+        QImage image(size, QImage::Format_ARGB32);
         // Everything is opaque except the one pixel set next, so a yes can come from that pixel
         // alone.
         image.fill(qRgba(1, 2, 3, 255));
         // Set while the picture is still Format_ARGB32; the conversion below then carries the
         // pixel into the format under test.
         image.setPixel(at, pixel);
-        if (QImage::Format(format) != QImage::Format_ARGB32)
-            image = image.convertToFormat(QImage::Format(format));
-        QCOMPARE(MGraphX::hasTransparency(image), expected);
-    }
+        pictures.append({ QStringLiteral("pixel (%1, %2) of %3x%4")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(size.width())
+                              .arg(size.height()),
+            image.convertToFormat(QImage::Format(format)) });
+    };
+    for (const QPoint& at : { QPoint(0, 0), QPoint(1999, 1499), QPoint(1000, 700) })
+        addPicture(QSize(2000, 1500), at);
+    // Each place within a vector step, and each of the pixels left over after the last one.
+    for (int x = 0; x < 37; ++x)
+        addPicture(QSize(37, 3), QPoint(x, 1));
+    const QString mismatch = Fixtures::mismatchAtEveryWidth([&]() -> QString {
+        for (const Fixtures::NamedImage& picture : pictures)
+            if (MGraphX::hasTransparency(picture.image) != expected)
+                return picture.name + QStringLiteral(": wrong answer");
+        return QString();
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!MGraphX::hasTransparency(QImage()));
 }
 
